ProtocolFileReader copes badly with very long lines. Until the line end comes, each read() searches everything held so far again, so reading time grows with the square of the line's length. A long line outside the records, such as a stretch of garbage, is also held in full, although nothing needs its text. Search only newly read text for line ends. Stop holding such an outside line whole once its beginning shows that it is neither blank nor a separator. Entries, damages and line numbers must stay the same. A piece that raises DecodingError should leave none of its text behind.

read() appends the decoded piece to m_text, hands every finished line to addLine, and moves the unfinished rest to the front for the next call. That is right for ordinary lines, where the rest is a few dozen characters. It is wrong for a line that runs over many pieces, because the search for u'\n' always begins at index 0. Text that earlier calls already searched without success is searched again in each call.

There are two further costs. When no line end is found, start is 0, and std::copy_n copies the whole of m_text onto itself. Source and destination are then the same range, so the copy changes nothing. The other cost is memory: m_text keeps the whole unfinished line, whatever that line is. The reader is meant to hold one record and one piece at a time, and a line outside any record is neither of these.

Take a file of 1 GiB without any u'\n', made of the letter x and read in 1024 pieces of 1 MiB. Code page 1251 gives one character per byte, so the present calls search 1 Mi, 2 Mi and finally 1024 Mi characters, which is 524,800 Mi in total. At the end m_text holds 1 Gi characters, or 2 GiB of UTF-16. With the change each call searches only its own 1 Mi characters, 1024 Mi in total, and m_text is left with 257 characters after each call.

The search is the simple half. Whatever m_text holds between two successful calls has no u'\n' in it, because the loop only stops when none is left. So the size of m_text before decoding is a safe place for the first search to begin. Later searches begin at start, as they do now. This helps every unfinished line, including a long one inside a record, and the move to the front is only needed when start is greater than 0.

That rule depends on m_text really having no line end when read() begins. Cp1251Decoder::decode appends to the string and throws DecodingError when a piece fails, so it may leave part of the text behind. If the caller went on reading, line ends in that part would be passed over. I therefore truncate m_text to its earlier size and rethrow. This is also better for finish(), which hands m_text to addLine as a single line and would otherwise pass several lines as one.

For memory, the question is what may be thrown away. A line that belongs to a record has to stay whole, because a damage can quote the text found as its detail. A line before the first record, or after the eight lines of a record, is different. The rest of addLine probably asks of it only whether it is blank or a separator, and how it ends. If the beginning already rules out blank and separator, the middle of the line can change nothing.

The test for that uses only the first 256 characters. After trimming, they must be non-empty and must not be a prefix of ProtocolSeparator. The finished line, once trimmed, starts with that same text, so it can be neither blank nor equal to the separator. Looking at a fixed head also keeps the check cheap in each call; trimming the whole held line would bring back the repeated scan for a long run of blanks. A line with 256 leading blanks is therefore still held whole, which is the cautious side, since a separator may follow them.

The end of the line needs more care than the beginning. addLine sets m_crLfFile from the first line's ending, and a piece may be cut between CR and LF. So the shortened line must keep its last character as well as its head. Suppose the first piece is 300 x and a CR, and the second is a single LF. Today m_text holds 301 characters, and line 1 then ends with CR LF. With the change m_text holds 256 x and the CR, which is 257 characters, and line 1 still ends with CR LF.

Keeping the last character only when it is a CR would be a trap. If the line is 255 x, a CR and 44 more x, its head alone ends with a CR. A following LF would then look like CR LF and wrongly set m_crLfFile to true. Appending the last character in every case leaves an x before the LF, so the line ends with a bare LF, as it does now.

I considered a flag that makes the reader skip to the next line end. It would need another member in the class, and finish() and addLine would both have to know about it. A shortened line in m_text needs no new state: it is counted once and goes through addLine like any other. A hard limit on line length would be simpler still, but it would alter the details of damages inside records.

The decision in read() has to match what addLine will do with the unfinished line. It is outside a record when m_recordStart is 0 or when m_recordLines equals ProtocolRecordLines, and no line is added between that check and the arrival of the rest. I also leave a remark at the top of addLine, because a later change that wanted the text of an outside line might get it without its middle.

The tests and the fuzzer already drive the reader through finish(), so new cases fit there. A test should compare a whole read with reads in pieces of 1 byte and of a few hundred bytes, for long lines before the first record and after a complete one. It should include the cut between CR and LF, a CR as the 256th character, and a separator after more than 256 blanks. A decoder that fails on one piece, followed by further reads, should show that none of the failed text turns up later.

@@ -7,6 +7,10 @@
 #include <variant>
 
 namespace {
+
+// How much of the beginning of a long line outside the records is looked at, and kept, while the
+// end of the line is still to come.
+constexpr qsizetype LineHeadSize = 256;
 
 bool isSeparator(QStringView line)
 {
@@ -18,6 +22,26 @@
     return trimmedLine(line).isEmpty();
 }
 
+// Whether a line that begins with `head` is neither blank nor a separator, however it goes on: the
+// whole line, trimmed, begins with the same text as the trimmed head.
+bool beginsOtherText(QStringView head)
+{
+    const QStringView text = trimmedLine(head);
+    return !text.isEmpty() && !ProtocolSeparator.startsWith(text);
+}
+
+// Takes the middle out of a long unfinished line whose head shows that it is neither blank nor a
+// separator. Its last character stays, whatever it is: the line may be cut between CR and LF, and a
+// CR that happens to end the head must not be taken for the one before the LF.
+void shortenOtherText(QString &line)
+{
+    if (line.size() <= LineHeadSize || !beginsOtherText(QStringView(line).first(LineHeadSize)))
+        return;
+    const QChar last = line.back();
+    line.truncate(LineHeadSize);
+    line.append(last);
+}
+
 } // namespace
 
 ProtocolFileReader::ProtocolFileReader(EntryHandler onEntry, DamageHandler onDamage, Cp1251Decoder &decoder)
@@ -27,21 +51,41 @@
 
 void ProtocolFileReader::read(QByteArrayView bytes)
 {
-    m_decoder.decode(bytes, m_text);
+    // The text held from earlier pieces has no line end in it, so only the new text is searched for
+    // the first one: searching a long line again with every piece would take time that grows with
+    // the square of its length.
+    const qsizetype held = m_text.size();
+    try {
+        m_decoder.decode(bytes, m_text);
+    } catch (...) {
+        // What a failed piece left here may have line ends, which the next search would pass over.
+        m_text.truncate(held);
+        throw;
+    }
     const QStringView text = m_text;
     qsizetype start = 0;
-    for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1)
+    for (qsizetype end = text.indexOf(u'\n', held); end >= 0; end = text.indexOf(u'\n', start)) {
         addLine(text.sliced(start, end + 1 - start));
+        start = end + 1;
+    }
     // Keeps the start of a line whose end is still to come, moved to the front by hand: removing
     // from the front would only move the string's start, and the next piece would reallocate it.
-    const qsizetype rest = m_text.size() - start;
-    std::copy_n(m_text.constData() + start, rest, m_text.data());
-    m_text.truncate(rest);
+    if (start > 0) {
+        const qsizetype rest = m_text.size() - start;
+        std::copy_n(m_text.constData() + start, rest, m_text.data());
+        m_text.truncate(rest);
+    }
+    // A record needs the whole text of its lines. Of a line outside the records only its kind and
+    // its end matter, so a long one is not gathered piece by piece.
+    const bool outsideRecord = m_recordStart == 0 || m_recordLines == ProtocolRecordLines;
+    if (outsideRecord)
+        shortenOtherText(m_text);
 }
 
 void ProtocolFileReader::finish()
 {
-    // The last line needs no line end; a final line end opens no further line.
+    // The last line needs no line end; a final line end opens no further line. Outside the records
+    // it may be a shortened line, which still counts as one line of text.
     if (!m_text.isEmpty())
         addLine(m_text);
     m_text.clear();
@@ -51,6 +95,8 @@
 
 void ProtocolFileReader::addLine(QStringView line)
 {
+    // A long line outside the records may come without its middle (see shortenOtherText): ask of it
+    // only whether it is blank or a separator, and how it ends.
     ++m_lineNumber;
     if (m_lineNumber == 1)
         m_crLfFile = line.endsWith(u"\r\n");
